The demo window's Edit menu shows Ctrl+X, Ctrl+C and Ctrl+V beside Cut, Copy and Paste, but pressing those keys does not run the commands. The other shortcuts that the menu shows do work. Please make Ctrl+X, Ctrl+C and Ctrl+V run their commands. A command's label, shortcut, description and picture are also listed separately today, so they can drift apart like this again. Each of these should be stated once per command, so that the menu cannot show a key that does nothing. Menu texts, descriptions, pictures, the customize palette and the existing shortcuts must stay as they are.

The fault lies between two places that should agree. `MainMenu` writes the shortcut into the item's text after a tab, so the Edit popup contains "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V". `RegisterResources` separately builds the accelerator table, and that table has six entries: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q and F5. Nothing in it carries 32787, 32771 or 32796, so the menu advertises three keys that send no command.

The comment above `MainMenu` already names the weakness. It says that the text after the tab is only a label, that the accelerator table is what makes Ctrl+N send 32775, and that the two must be changed together. A rule that exists only as a comment is easily broken, and here it is broken for the whole Edit popup.

The smallest remedy would be three more entries in the accelerator table. That would cure today's symptom but keep the cause, because the next command would again need its key typed in two forms in two places. The same numbers also recur in `kImageIds`, in the description list and in `kPalette`, so a new command with a picture has to be entered in about five lists. I prefer to remove the duplication, and the missing keys then follow from it.

So I put one row per command into a table called `kCommands`. A row holds the id, the menu label without its key, the key and its modifiers, the description text, and whether a separator comes before the command in the customize palette. The menu, the accelerators, the descriptions, the picture order and the palette are all derived from these rows.

For the menu text I derive the shortcut label from the key itself. `MenuText` looks up the row and, when the row has a key, appends a tab and the result of `QKeySequence::toString`. I ask for `PortableText` on purpose: it gives "Ctrl+N" and "F5" in the same spelling on every platform and in every language, which matches the hand-written labels. `NativeText` could yield symbols or translated names, and the menu would then no longer read as it does today.

Take Cut as the first example. Today its menu item reads "Cu&t\tCtrl+X", while the accelerator table has no entry for `Qt::Key_X`, so the key finds no command there. With the row `{32787, "Cu&t", Qt::Key_X, Qt::ControlModifier, ...}`, the item still reads "Cu&t\tCtrl+X", and the registered table now maps Ctrl+X to 32787. The frame turns a listed key into `WM_COMMAND`, so a handler set through `SetCommandHandler` for 32787 runs from the keyboard as well.

Print is an example that must not change. Today the item is "&Print...\tCtrl+P" and the accelerator table maps Ctrl+P to 57667. The new row has the label "&Print...", `Qt::Key_P` and `Qt::ControlModifier`, which produces the same item text and the same accelerator. "&About" has the key 0, so it gets no tab and no accelerator entry, just as now.

The accelerator table grows from six entries to nine. I place the rows in menu order, with Exit right after Print, so the six existing shortcuts keep their relative order and the three new ones come between Ctrl+Q and F5. The lookup should not depend on order, since no key and modifier pair occurs twice, but keeping the order makes the result easy to compare.

Exit, Toolbars and Customize need care, because they are in the menu but have neither a description nor a picture today. I give those rows a null text and let that mean both things. This fits the present data, since the eleven ids in `kImageIds` are exactly the eleven ids with registered descriptions. Skipping the three rows therefore leaves both lists with the same contents.

The picture order matters because picture i belongs to the i-th id. `ImageIds` collects the rows with a text in table order, which gives 32775, 32798, 32776, 57667, 32787, 32771, 32796, 32799, 32809, 32810 and 32825. That is the present order of `kImageIds`, so the strip remains 16 * 11 = 176 pixels wide and every picture stays with its command. `ImageStrip` and `OnCreate` both read this one list, so the number of pictures drawn and the number loaded cannot differ.

The palette has the same commands in the same order, with a 0 before 57667, 32787 and 32799. Those are the rows whose `startsGroup` is true, so `PaletteIds` reproduces the fourteen entries of `kPalette`. The existing comment promises every command with an image, and the derivation now ensures that this holds for later commands too.

Lifetime is the one trap in moving from fixed arrays to vectors. The button group keeps the caller's pointer to the ids instead of copying them, and the manager may do the same with the picture ids; I would have to check that. Both vectors are therefore function-local statics, returned by reference, and live as long as the arrays did.

The popups themselves still need their composition, so `MainMenu` lists ids per popup, with 0 for a separator as in the palette. I considered a popup column in the table, but separators and the order inside a popup are layout and not properties of a command. If a popup lists an id that has no row, `MenuText` asserts, since that can only be a mistake in these constants. The accelerators do not go through the popups, so a row with a key works even if no popup lists it.

A test should load the registered accelerator table and check that Ctrl+X, Ctrl+C and Ctrl+V give 32787, 32771 and 32796, and that the six earlier shortcuts still give their ids. It should also check a few item texts, such as "&Refresh\tF5" and "&Toolbars...", and the palette's fourteen entries with their three zeros. One limit remains: if the demo window ever contains a text field, these accelerators would probably take Ctrl+C before the field does, which is the usual arrangement when the frame owns the Edit commands.

@@ -9,10 +9,13 @@
  */
 #include "uikit/frame/DemoFrame.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "uikit/customize/CCustomizeSheet.h"
 #include "uikit/customize/TKToolBarsDialog.h"
@@ -23,12 +26,64 @@
 
 namespace {
 
-// Commands with images, in the strip's order.
-const UINT kImageIds[] = {32775, 32798, 32776, 57667, 32787, 32771, 32796, 32799, 32809, 32810, 32825};
-// Both the strip's width and the number of pictures loaded in OnCreate come from this count:
-// eleven ids make a strip 176 pixels wide. Picture i belongs to kImageIds[i], so reordering the
-// ids moves the pictures with them, and an id without a case of its own gets the question mark.
-constexpr int kImageCount = int(sizeof(kImageIds) / sizeof(kImageIds[0]));
+// One command of the demo. The menu texts, the accelerator table, the descriptions, the order of
+// the button pictures and the customize sheet's palette are all made from these rows.
+struct DemoCommand {
+  UINT id;
+  const char* label;  // the menu item's text, without its key
+  int key;            // Qt::Key; 0 for a command without a shortcut
+  Qt::KeyboardModifiers modifiers;
+  const char* text;  // "description\nname"; null for a command with neither text nor picture
+  bool startsGroup;  // a separator comes before it in the palette
+};
+
+// In menu order. The pictures and the palette follow the same order.
+const DemoCommand kCommands[] = {
+    {32775, "&New", Qt::Key_N, Qt::ControlModifier, "Creates a new document\nNew", false},
+    {32798, "&Open...", Qt::Key_O, Qt::ControlModifier, "Opens a document\nOpen", false},
+    {32776, "&Save", Qt::Key_S, Qt::ControlModifier, "Saves the document\nSave", false},
+    {57667, "&Print...", Qt::Key_P, Qt::ControlModifier, "Prints the document\nPrint", true},
+    {DemoFrame::ID_APP_EXIT, "E&xit", Qt::Key_Q, Qt::ControlModifier, nullptr, false},
+    {32787, "Cu&t", Qt::Key_X, Qt::ControlModifier, "Cuts the selection\nCut", true},
+    {32771, "&Copy", Qt::Key_C, Qt::ControlModifier, "Copies the selection\nCopy", false},
+    {32796, "&Paste", Qt::Key_V, Qt::ControlModifier, "Pastes the clipboard\nPaste", false},
+    {DemoFrame::ID_DEMO_TOOLBARS, "&Toolbars...", 0, Qt::NoModifier, nullptr, false},
+    {32799, "&Refresh", Qt::Key_F5, Qt::NoModifier, "Shows the latest figures\nRefresh", true},
+    {DemoFrame::ID_DEMO_CUSTOMIZE, "&Customize...", 0, Qt::NoModifier, nullptr, false},
+    {32809, "&Pages by printer", 0, Qt::NoModifier, "Pages printed by each printer\nPages by printer", false},
+    {32810, "&Share by group", 0, Qt::NoModifier, "Each group's share of the pages\nShare by group", false},
+    {32825, "&About", 0, Qt::NoModifier, "About the demo\nAbout", false},
+};
+
+// The commands with pictures, in the strip's order. Both the strip's width and the number of
+// pictures loaded in OnCreate come from this list: eleven ids make a strip 176 pixels wide.
+// Picture i belongs to the i-th id, so reordering the rows moves the pictures with them, and an id
+// without a case of its own in ImageStrip gets the question mark. The list is static because its
+// users may keep the pointer.
+const std::vector<UINT>& ImageIds() {
+  static const std::vector<UINT> ids = [] {
+    std::vector<UINT> list;
+    for (const DemoCommand& c : kCommands)
+      if (c.text) list.push_back(c.id);
+    return list;
+  }();
+  return ids;
+}
+
+// The same commands for the customize sheet's palette, with a 0 as the separator before each
+// group. Static as well: the button group keeps the pointer and does not copy the ids.
+const std::vector<UINT>& PaletteIds() {
+  static const std::vector<UINT> ids = [] {
+    std::vector<UINT> list;
+    for (const DemoCommand& c : kCommands) {
+      if (!c.text) continue;
+      if (c.startsGroup) list.push_back(0);
+      list.push_back(c.id);
+    }
+    return list;
+  }();
+  return ids;
+}
 
 // The 0 takes a place in the list without being a command, so the length passed to
 // AddDefaultToolBar is 5 for four commands.
@@ -38,20 +93,22 @@
 
 // 16 x 15 pictures on the grey that maps to the button face.
 QImage ImageStrip() {
-  QImage strip(16 * kImageCount, 15, QImage::Format_RGB32);
+  const std::vector<UINT>& ids = ImageIds();
+  const int count = int(ids.size());
+  QImage strip(16 * count, 15, QImage::Format_RGB32);
   strip.fill(QColor(192, 192, 192));
   QPainter p(&strip);
   // Smoothed edges would blend ink with the background into shades that are no longer the exact
   // grey to be mapped. The ring, the pie and the question mark switch smoothing on for themselves.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor ink(40, 40, 40);
-  for (int i = 0; i < kImageCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Paired with restore() after the switch. Without it the offsets would add up, putting the
     // third picture at 0 + 16 + 32 = 48 instead of 32, and pens, brushes and smoothing would leak
     // into the next picture.
     p.save();
     p.translate(i * 16, 0);
-    switch (kImageIds[i]) {
+    switch (ids[i]) {
       case 32775:  // new: a sheet with a folded corner
         p.fillRect(3, 1, 9, 13, Qt::white);
         p.setPen(ink);
@@ -144,38 +201,40 @@
   return strip;
 }
 
+// A command's menu text: its label and, after a tab, the key that the accelerator table gets from
+// the same row. The portable form spells the keys alike on every platform ("Ctrl+N").
+QString MenuText(UINT id) {
+  for (const DemoCommand& c : kCommands) {
+    if (c.id != id) continue;
+    const QString label = c.label;
+    if (!c.key) return label;
+    return label + "\t" + QKeySequence(int(c.modifiers) | c.key).toString(QKeySequence::PortableText);
+  }
+  Q_ASSERT_X(false, "MenuText", "a popup lists a command that has no row in kCommands");
+  return QString();
+}
+
+// A popup of these commands; 0 is a separator.
+std::unique_ptr<TKMenu> CommandPopup(std::initializer_list<UINT> ids) {
+  auto popup = std::make_unique<TKMenu>();
+  for (UINT id : ids) {
+    if (id == 0)
+      popup->AppendMenu(MF_SEPARATOR, 0, QString());
+    else
+      popup->AppendMenu(MF_STRING, id, MenuText(id));
+  }
+  return popup;
+}
+
 // Builds a new menu tree on each call; RegisterResources registers the function itself, not a
-// finished menu. Each popup must be filled before it is moved into the bar, as its pointer is null
-// afterwards. The text after a tab is a label: what makes Ctrl+N send 32775 is the accelerator
-// table, so change the two together.
+// finished menu.
 std::unique_ptr<TKMenu> MainMenu() {
   auto menu = std::make_unique<TKMenu>();
-  auto file = std::make_unique<TKMenu>();
-  file->AppendMenu(MF_STRING, 32775, "&New\tCtrl+N");
-  file->AppendMenu(MF_STRING, 32798, "&Open...\tCtrl+O");
-  file->AppendMenu(MF_STRING, 32776, "&Save\tCtrl+S");
-  file->AppendMenu(MF_SEPARATOR, 0, QString());
-  file->AppendMenu(MF_STRING, 57667, "&Print...\tCtrl+P");
-  file->AppendMenu(MF_SEPARATOR, 0, QString());
-  file->AppendMenu(MF_STRING, DemoFrame::ID_APP_EXIT, "E&xit\tCtrl+Q");
-  menu->AppendPopup("&File", std::move(file));
-  auto edit = std::make_unique<TKMenu>();
-  edit->AppendMenu(MF_STRING, 32787, "Cu&t\tCtrl+X");
-  edit->AppendMenu(MF_STRING, 32771, "&Copy\tCtrl+C");
-  edit->AppendMenu(MF_STRING, 32796, "&Paste\tCtrl+V");
-  menu->AppendPopup("&Edit", std::move(edit));
-  auto view = std::make_unique<TKMenu>();
-  view->AppendMenu(MF_STRING, DemoFrame::ID_DEMO_TOOLBARS, "&Toolbars...");
-  view->AppendMenu(MF_STRING, 32799, "&Refresh\tF5");
-  view->AppendMenu(MF_STRING, DemoFrame::ID_DEMO_CUSTOMIZE, "&Customize...");
-  menu->AppendPopup("&View", std::move(view));
-  auto reports = std::make_unique<TKMenu>();
-  reports->AppendMenu(MF_STRING, 32809, "&Pages by printer");
-  reports->AppendMenu(MF_STRING, 32810, "&Share by group");
-  menu->AppendPopup("&Reports", std::move(reports));
-  auto help = std::make_unique<TKMenu>();
-  help->AppendMenu(MF_STRING, 32825, "&About");
-  menu->AppendPopup("&Help", std::move(help));
+  menu->AppendPopup("&File", CommandPopup({32775, 32798, 32776, 0, 57667, 0, DemoFrame::ID_APP_EXIT}));
+  menu->AppendPopup("&Edit", CommandPopup({32787, 32771, 32796}));
+  menu->AppendPopup("&View", CommandPopup({DemoFrame::ID_DEMO_TOOLBARS, 32799, DemoFrame::ID_DEMO_CUSTOMIZE}));
+  menu->AppendPopup("&Reports", CommandPopup({32809, 32810}));
+  menu->AppendPopup("&Help", CommandPopup({32825}));
   return menu;
 }
 
@@ -184,21 +243,14 @@
 void DemoFrame::RegisterResources() {
   TKRegisterMenuResource(kResource, MainMenu);
   TKRegisterStringResource(kResource, "Toolkit demo\nDemo");
-  // The commands' descriptions, shown by the customize sheet.
-  for (const auto& [id, text] : std::initializer_list<std::pair<UINT, const char*>>{
-           {32775, "Creates a new document\nNew"}, {32798, "Opens a document\nOpen"},
-           {32776, "Saves the document\nSave"}, {57667, "Prints the document\nPrint"},
-           {32787, "Cuts the selection\nCut"}, {32771, "Copies the selection\nCopy"},
-           {32796, "Pastes the clipboard\nPaste"}, {32799, "Shows the latest figures\nRefresh"},
-           {32809, "Pages printed by each printer\nPages by printer"},
-           {32810, "Each group's share of the pages\nShare by group"}, {32825, "About the demo\nAbout"}})
-    TKRegisterStringResource(id, text);
-  TKRegisterAcceleratorResource(kResource, {{Qt::Key_N, Qt::ControlModifier, 32775},
-                                            {Qt::Key_O, Qt::ControlModifier, 32798},
-                                            {Qt::Key_S, Qt::ControlModifier, 32776},
-                                            {Qt::Key_P, Qt::ControlModifier, 57667},
-                                            {Qt::Key_Q, Qt::ControlModifier, ID_APP_EXIT},
-                                            {Qt::Key_F5, Qt::NoModifier, 32799}});
+  // The commands' descriptions, shown by the customize sheet, and their keys: every key that
+  // MenuText shows is in the accelerator table too.
+  std::vector<TKAccel> keys;
+  for (const DemoCommand& c : kCommands) {
+    if (c.text) TKRegisterStringResource(c.id, c.text);
+    if (c.key) keys.push_back({c.key, c.modifiers, c.id});
+  }
+  TKRegisterAcceleratorResource(kResource, std::move(keys));
   QImage icon(32, 32, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels; clearing them first leaves the area around the rounded
   // square see-through.
@@ -229,7 +281,8 @@
   // The base class goes first, and its failure is passed on before any bar is added.
   if (TKFrameWnd::OnCreate() == -1) return -1;
   TKToolBarManager* m = GetToolBarManager();
-  m->LoadButtonBitmaps(kImages, 0, kImageIds, kImageCount);
+  const std::vector<UINT>& imageIds = ImageIds();
+  m->LoadButtonBitmaps(kImages, 0, imageIds.data(), int(imageIds.size()));
   const UINT menus[] = {kResource};
   m->SetMenuBarMenus(1, menus);
   m->AddDefaultToolBar(kStandardBar, "Standard", 5, kStandard, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP, 0, TRUE, TRUE);
@@ -343,7 +396,7 @@
 
 int DemoFrame::Customize() {
   // Every command with an image, as the customize sheet's palette.
-  static const UINT kPalette[] = {32775, 32798, 32776, 0, 57667, 0, 32787, 32771, 32796, 0, 32799, 32809, 32810, 32825};
+  const std::vector<UINT>& palette = PaletteIds();
   TKToolBarManager* m = GetToolBarManager();
   CCustomizeSheet sheet(this);
   auto* list = new TKToolBarListPage;
@@ -351,7 +404,7 @@
   sheet.AddPage(list);
   auto* buttons = new TKToolBarCmdPage(TKIDD_TOOLBAR_CMDPAGE);
   buttons->SetManager(m);
-  buttons->AddButtonGroup("Commands", int(sizeof(kPalette) / sizeof(kPalette[0])), kPalette);
+  buttons->AddButtonGroup("Commands", int(palette.size()), palette.data());
   buttons->AddMenuButtonGroup("Menu");
   sheet.AddPage(buttons);
   // The timer cannot fire until DoModal below runs its event loop, so the callback meets a sheet
